In the main menu, a rewarded video can be earned for something the player already has: an unlocked stadium, a ball skin they own, or one more level when the last level of that mode is open. The player has then sat through an ad and gains nothing. Such a video should pay the usual 500 video bonus coins, so that the time spent is still rewarded.

In the "MainMenu" branch, the handler settles what the video is for and sets `given` from `giveInMenu(*what)`. Nothing there asks whether the player already has that thing. This can happen because `what` does not always come from a request: when it is empty, `fromPanel` picks a reward from the open panel. A panel only says which kind of reward is meant, not whether anything of that kind is still locked. The progress interface stops level unlocks at the last level and treats ball 0 as always owned, so some of these rewards change nothing.

I want to pay coins in that case rather than report that nothing was given. Returning false would be accurate, but the player would still have watched an ad for no gain, and callers of `giveEarnedReward` that get true today would get false. Picking another locked item instead would be a surprise, because the player never chose it. `progress::kVideoBonus` is already the price of a video in the match scenes, so using it here avoids a second amount to keep in balance.

The check has to run before `giveInMenu`, because afterwards a newly unlocked stadium or ball looks the same as one held all along, and every first unlock would also earn coins. The coins are paid only when `given` is true, so a reward that the menu refuses still pays nothing. I leave the call to `giveInMenu` as it is, so whatever it does to the menu still happens. A separate function for the check keeps the rule for each kind of reward together. A stadium follows `RewardNum`, where 1 is the street and 0 the beach, and any other number counts as not held. A ball follows the store's `FootballNum`, and the two level kinds compare `unlockedLevel` with `kLastLevel`. `MatchBonus` unlocks nothing, so it is never held.

Take a single-player level reward with level 14 already open and a balance of 200 coins. The present branch only calls `giveInMenu`, so level 14 stays the highest and the balance probably stays at 200. With the check, the balance becomes 700. With level 3 as the highest, level 4 opens and the balance stays at 200 in both cases, because 3 is below `kLastLevel`.

Tests should pin down both sides for a stadium, a ball and each mode: a first unlock adds no coins, and a second reward for the same thing adds exactly 500. A `RewardNum` of 2 should add none. The step from level 13 to 14 deserves its own case, since it would wrongly pay if the check ran after the unlock. The coin texts in the menu are probably refreshed by the menu itself, as the store also changes the balance without holding those texts, but that still has to be checked.

@@ -81,6 +81,30 @@
   return false;
 }
 
+// Whether the player already has what a menu reward would unlock. A reward judged by the open panel
+// may name such a thing, since the panel tells only the kind.
+bool alreadyHeld(RewardFor what) {
+  switch (what) {
+    case RewardFor::Stadium: {
+      const MenuManager* menu = MenuManager::instance.get();
+      if (!menu) return false;
+      if (menu->RewardNum == 1) return progress::stadiumUnlocked(progress::Stadium::Street);
+      return menu->RewardNum == 0 && progress::stadiumUnlocked(progress::Stadium::Beach);
+    }
+    case RewardFor::SingleLevel:
+      return progress::unlockedLevel(progress::Mode::Single) >= progress::kLastLevel;
+    case RewardFor::VersusLevel:
+      return progress::unlockedLevel(progress::Mode::Versus) >= progress::kLastLevel;
+    case RewardFor::Ball: {
+      const FootBall_Store* store = FootBall_Store::instance.get();
+      return store && progress::ownsBall(store->FootballNum);
+    }
+    case RewardFor::MatchBonus:
+      return false;
+  }
+  return false;
+}
+
 // The post-match bonus: 500 coins, the total shown with them, a short notice,
 // and the button spent for this match.
 bool giveBonus(AdsManagerNEW* ads, MatchRules* rules, MatchScreen* screen) {
@@ -135,7 +159,11 @@
   if (activeScene() == "MainMenu") {
     if (!what)
       if (MenuManager* menu = MenuManager::instance.get()) what = fromPanel(*menu);
+    // Asked before the reward is given, because afterwards a new unlock looks like an old one.
+    const bool held = what && alreadyHeld(*what);
     given = what && giveInMenu(*what);
+    // Nothing new was unlocked, so the video pays the bonus coins instead.
+    if (given && held) progress::addCash(progress::kVideoBonus);
   } else if (activeScene() == "SingleShoot") {
     given = giveBonus(ads, SingleShootHandle::instance.get(), ShootManager::Instance.get());
   } else if (activeScene() == "AI") {
